Setting, clearing or testing a range in a `BitField` handles every bit on its own. `BitField_SetRange`, `BitField_ClearRange` and `BitField_IsRangeSet` repeat the class check, the boundary check and the mask calculation for each index, although eight flags share a byte. The rule that keeps `SetCount` exact is also written out twice, once for setting and once for clearing a bit. Ranges should cost work per byte touched, and single-bit and range edits should share one counting rule. Results, counts, clamping of the range end and the fatal check on a bad start must stay as they are.

The three range operations are thin loops today. After the end is clamped to `BitCount`, `BitField_SetRange` calls `BitField_SetBit` for each index, `BitField_ClearRange` calls `BitField_ClearBit`, and `BitField_IsRangeSet` calls `BitField_IsSet`. `BitField_SetBit` and `BitField_ClearBit` each run `CLASS_CHECK`, run `BitField_CheckIndex`, build a mask and read the byte again. A range of 8000 bits starting at bit 0 therefore means 8000 calls, although it covers only 1000 bytes. The results are correct, but the work is repeated for no gain.

The range functions have a real user in the block pool, which passes `start` and `start + count` to `BitField_IsRangeSet` and `BitField_ClearRange`, and reads the number of used blocks through `BitField_GetSetCount`. Ranges are thus a normal way to use the field, and the count must be exact after a range edit. A faster range operation that let `SetCount` drift would be worse than the present loop.

The counting rule is where I want to be careful. `BitField_SetBit` increments `SetCount` only when the bit was clear, and `BitField_ClearBit` decrements it only when the bit was set. If I wrote byte-wise versions of the range functions beside them, the same rule would exist in four places. I prefer one helper, `BitField_ChangeByte`, that takes a byte index, a mask and the wanted value, and let both the single-bit and the range edits go through it.

That helper first works out which bits under the mask really change. When setting, these are the bits of the mask that are clear in the old byte; when clearing, they are the bits of the mask that are already set. An exclusive or with those bits gives the new byte, and their number is added to or subtracted from `SetCount`. With a mask of a single bit this is exactly what the two present functions do, so setting a bit twice still counts it once.

The simplest alternative is to write the bytes of a range and then call the existing recount. I reject it because a recount visits every byte of the field, so a range of four bits in a large field would become slower than it is now. Counting the changed bits while each byte is in hand keeps the cost tied to the length of the range.

Another option is `memset` for the whole bytes in the middle, with separate handling for the first and the last byte. The old contents of the middle would still have to be counted before they are overwritten, so there would be two passes and three cases. One loop with a mask per byte is shorter, and it handles a range inside a single byte without a special case.

The mask comes from `BitField_RangeMask`. It starts as 0xFF, loses the bits before `start` when the byte is the first one, and loses the bits from `end` on when the byte is the last one. If the first and the last byte are the same, both limits apply. I compute the last byte from `end - 1`, because with an `end` of 16 the last member is bit 15 in byte 1, and byte 2 may not exist.

Take an empty field of 20 bits and a call to `BitField_SetRange` with 5 and 100. The end becomes 20, and the present loop makes 15 calls that raise `SetCount` from 0 to 15. The new loop visits three bytes with the masks 0x07, 0xFF and 0xF0. They change 3, 8 and 4 bits, so `SetCount` is again 15 and the bytes are 0x07, 0xFF and 0xF0, as before.

Now clear 6 to 10 in the same field, which means bits 6, 7, 8 and 9. Today four calls bring the count to 11. With masks, byte 0 gets 0x03 and becomes 0x04, byte 1 gets 0xC0 and becomes 0x3F, and each loses two bits, which also gives 11. If the clear is repeated, no bit under either mask is set, so nothing changes and the count stays at 11. Asking whether 5 to 20 is set gives 0 both ways: today at bit 6, and in the new form at byte 0, where 0x04 under 0x07 is not 0x07.

The fatal check needs attention because it comes only from the single-bit functions today. A negative start in a non-empty range fails on the first index, while a range with `start` at or above the clamped `end` runs no iteration and returns 1, whatever the start is. I therefore return 1 for the empty range first and only then call `BitField_CheckIndex` on `start`. The check reports the same index and the same `BitCount` as now. The remaining indexes need no check, since they lie between a valid start and an end that is at most `BitCount`.

The spare low bits of the last byte must stay clear, because the recount and the inversion depend on that. A range edit cannot disturb them: the clamped end limits the mask of the last byte, as 0xF0 shows in the 20-bit example. The range functions therefore need no call to `BitField_ClearTrailing`. The comment above that function describes count changes by one and whole-byte writes, so it has to describe range edits as well.

`BitField_CountByte` deserves a change too. It loops once per set bit, so a full byte costs eight passes, and clearing a fully set range would meet a full byte almost everywhere. Summing the bits in pairs, then in groups of four, then over the byte costs the same for every value. For 0xB0 the intermediate sums are 0x60 and 0x30, and the result is 3, the same as the loop gives. I do not use a compiler builtin, because plain arithmetic is enough and ties the code to no particular compiler.

`BitField_IsRangeSet` changes nothing in the field, so it does not use the shared edit helper. It uses the same mask and compares the masked byte with the mask itself, stopping at the first byte that lacks a bit. An empty range still gives 1. It needs the same order of empty test and start check as the edits, so that a negative start remains fatal there as well.

Tests should compare the three range functions with a bit-by-bit model for every start and end in a field of about 20 bits, including ends past the field, and check `SetCount` after each step. That covers ranges inside one byte, ends on a byte boundary and the partial last byte. Repeated edits over partly set bytes should be included, because they show that only real changes are counted. An inversion after a range edit that reaches the last bit would reveal a spare bit left set. Existing callers have nothing to adapt, since signatures and return values stay the same.

@@ -8,10 +8,12 @@
 
 // Packs a fixed number of flags into bytes, most significant bit first, and keeps a running count
 // of the set ones so that fullness, emptiness and count queries need no scan. A new field has 0
-// bits, so a resize or copy has to give it a size before bits or bytes go in. Single-bit edits
-// adjust the count by one, fills and inversion compute it, and merges or raw byte loads recount it
-// from the bytes. Recounting and complementing are right only while the unused low bits of the
-// last byte stay clear, which is why whole-byte writes are followed by the mask here.
+// bits, so a resize or copy has to give it a size before bits or bytes go in. Single-bit and range
+// edits adjust the count by the bits that really change, fills and inversion compute it, and
+// merges or raw byte loads recount it from the bytes. Recounting and complementing are right only
+// while the unused low bits of the last byte stay clear, which is why writes of whole bytes are
+// followed by the mask here. Single-bit and range edits touch only bits below BitCount and do
+// without it.
 static void BitField_ClearTrailing(BitField *bitField) {
     int32_t spare = bitField->ByteCount * 8 - bitField->BitCount;
     // With 10 bits in 2 bytes, spare is 6 and 0xFF << 6 cut to a byte is 0xC0, which keeps bits 8
@@ -21,14 +23,12 @@
 }
 
 static int32_t BitField_CountByte(uint8_t byte) {
-    int32_t count = 0;
-    while (byte != 0) {
-        // Each pass drops the lowest set bit, so the loop runs once per set bit: 0xB0, 0xA0, 0x80,
-        // 0 gives 3.
-        byte &= (uint8_t)(byte - 1);
-        count++;
-    }
-    return count;
+    // The bits are summed in pairs, then in fours, then over the byte, so every value costs the
+    // same: 0xB0 becomes 0x60, then 0x30, and gives 3.
+    uint32_t sum = byte;
+    sum = sum - ((sum >> 1) & 0x55);
+    sum = (sum & 0x33) + ((sum >> 2) & 0x33);
+    return (int32_t)((sum + (sum >> 4)) & 0x0F);
 }
 
 // Counts whole bytes, so the trailing bits must already be clear or they would be counted as
@@ -51,7 +51,19 @@
     bitField->SetCount = 0;
 }
 
-// Guards the byte access of the single-bit operations. A field of 0 bits rejects every index.
+// Gives the bits of one byte under mask the value and moves the count by those that really change,
+// so setting or clearing a bit twice counts it once. The mask must not hold spare bits.
+static void BitField_ChangeByte(BitField *bitField, int32_t byte, uint8_t mask, int value) {
+    uint8_t old = bitField->Bytes[byte];
+    // For 0xB0 under the mask 0xF0, setting changes 0x40 and clearing changes 0xB0.
+    uint8_t changed = (uint8_t)(value ? (mask & ~old) : (mask & old));
+    bitField->Bytes[byte] = (uint8_t)(old ^ changed);
+    int32_t count = BitField_CountByte(changed);
+    bitField->SetCount += value ? count : -count;
+}
+
+// Guards the byte access of the single-bit operations and the start of a range that is not empty.
+// A field of 0 bits rejects every index.
 static void BitField_CheckIndex(const BitField *bitField, int32_t index) {
     CORE_CHECK(index >= 0 && index < bitField->BitCount, "Bit outside boundary %d >= %d\n", index,
                bitField->BitCount);
@@ -114,25 +126,14 @@
     CLASS_CHECK(bitField, BITFIELD_MAGIC);
     BitField_CheckIndex(bitField, index);
     // Index 10 selects byte 1 and mask 0x80 >> 2 = 0x20.
-    uint8_t mask = (uint8_t)(0x80 >> (index % 8));
-    // The count moves only when the bit really changes, so setting a bit twice counts it once.
-    if ((bitField->Bytes[index / 8] & mask) == 0) {
-        bitField->Bytes[index / 8] |= mask;
-        bitField->SetCount++;
-    }
+    BitField_ChangeByte(bitField, index / 8, (uint8_t)(0x80 >> (index % 8)), 1);
     return 1;
 }
 
 int BitField_ClearBit(BitField *bitField, int32_t index) {
     CLASS_CHECK(bitField, BITFIELD_MAGIC);
     BitField_CheckIndex(bitField, index);
-    uint8_t mask = (uint8_t)(0x80 >> (index % 8));
-    // Clearing a bit that is already clear must leave SetCount alone, or the count would drift
-    // below the real number.
-    if ((bitField->Bytes[index / 8] & mask) != 0) {
-        bitField->Bytes[index / 8] &= (uint8_t)~mask;
-        bitField->SetCount--;
-    }
+    BitField_ChangeByte(bitField, index / 8, (uint8_t)(0x80 >> (index % 8)), 0);
     return 1;
 }
 
@@ -153,26 +154,54 @@
     return end < bitField->BitCount ? end : bitField->BitCount;
 }
 
+// The bits of one byte that belong to the range start .. end - 1. The range must not be empty and
+// the byte must hold at least one of its bits.
+static uint8_t BitField_RangeMask(int32_t byte, int32_t start, int32_t end) {
+    // For start 5 and end 20, byte 0 gives 0x07, byte 1 gives 0xFF and byte 2 gives 0xF0. When the
+    // range lies within one byte, both limits apply to it.
+    uint32_t mask = 0xFF;
+    if (byte == start / 8)
+        mask &= 0xFFu >> (start % 8);
+    if (byte == (end - 1) / 8)
+        mask &= 0xFFu << (7 - (end - 1) % 8);
+    return (uint8_t)mask;
+}
+
+// Sets or clears a range byte by byte. The clamped end keeps the spare bits out of the last mask.
+static int BitField_ChangeRange(BitField *bitField, int32_t start, int32_t end, int value) {
+    CLASS_CHECK(bitField, BITFIELD_MAGIC);
+    end = BitField_RangeEnd(bitField, end);
+    // An empty range is done before the index check, so its start may lie anywhere.
+    if (start >= end)
+        return 1;
+    BitField_CheckIndex(bitField, start);
+    int32_t last = (end - 1) / 8;
+    for (int32_t byte = start / 8; byte <= last; byte++)
+        BitField_ChangeByte(bitField, byte, BitField_RangeMask(byte, start, end), value);
+    return 1;
+}
+
 int BitField_SetRange(BitField *bitField, int32_t start, int32_t end) {
+    return BitField_ChangeRange(bitField, start, end, 1);
+}
+
+int BitField_ClearRange(BitField *bitField, int32_t start, int32_t end) {
+    return BitField_ChangeRange(bitField, start, end, 0);
+}
+
+int BitField_IsRangeSet(const BitField *bitField, int32_t start, int32_t end) {
     CLASS_CHECK(bitField, BITFIELD_MAGIC);
     end = BitField_RangeEnd(bitField, end);
-    for (int32_t i = start; i < end; i++) BitField_SetBit(bitField, i);
-    return 1;
-}
-
-int BitField_ClearRange(BitField *bitField, int32_t start, int32_t end) {
-    CLASS_CHECK(bitField, BITFIELD_MAGIC);
-    end = BitField_RangeEnd(bitField, end);
-    for (int32_t i = start; i < end; i++) BitField_ClearBit(bitField, i);
-    return 1;
-}
-
-int BitField_IsRangeSet(const BitField *bitField, int32_t start, int32_t end) {
-    CLASS_CHECK(bitField, BITFIELD_MAGIC);
-    end = BitField_RangeEnd(bitField, end);
-    for (int32_t i = start; i < end; i++)
-        if (!BitField_IsSet(bitField, i))
+    if (start >= end)
+        return 1;
+    BitField_CheckIndex(bitField, start);
+    int32_t last = (end - 1) / 8;
+    for (int32_t byte = start / 8; byte <= last; byte++) {
+        // Bits outside the range are masked away, so only a clear bit inside it ends the search.
+        uint8_t mask = BitField_RangeMask(byte, start, end);
+        if ((bitField->Bytes[byte] & mask) != mask)
             return 0;
+    }
     return 1;
 }
 
